When a connection goes through a chain of proxies, the authentication method picked for one proxy is also applied to the proxies after it. If the first proxy asks for one method and then becomes unreachable, the next proxy is approached with that same method even if it does not support it, and a SOCKS proxy may not get its stored credentials at all. Each proxy should be judged by what it offers itself. A proxy that asks again keeps its method, and a later connection that starts again from the head of the chain begins without an earlier choice.

The connector keeps one authentication method, m_authen_type, for its whole lifetime. It starts as CURLAUTH_ANY, and on_result() narrows it with highest_bit() at the first demand for authentication. After that the test against CURLAUTH_ANY fails, so no later demand can change the value, whichever proxy makes it. start_attempt() then copies this value into the job once, and run() uses it for every entry that the job tries.

That is only right while a single proxy is involved. start_attempt() begins at m_current and goes on to the entries behind it, so a retry meant for one proxy can end up at another. The offer that produced the method came from the first proxy and says nothing about the second. The cause is that a property of one entry is stored as if it belonged to the job and to the connector.

Take a chain of two HTTP proxies, A and B, both with stored credentials. A answers 407 and offers only digest, which is 2 in libcurl's mask, so m_authen_type becomes 2. The retry finds A unreachable and moves on to B, which offers only basic, which is 1. Today B is approached with CURLOPT_PROXYAUTH set to 2 and refuses. Back in on_result(), auth_avail is 1, but m_authen_type is 2 and not CURLAUTH_ANY, so it stays 2, and 2 is also what set_user_value() stores on B. With the method tied to the proxy, B is approached with CURLAUTH_ANY, so libcurl can choose basic by itself. If B still refuses, highest_bit(1) gives 1, and that is the value recorded for it.

The second example is worse, because the credentials vanish silently. If A answers 403 without naming a method, auth_avail is 0 and the choice becomes 0. In run(), the credentials are only passed on when the method is not 0, and this test covers every entry that is not direct, SOCKS entries included. So if the next attempt finds A unreachable and falls through to a SOCKS5 entry with a user and password, CURLOPT_PROXYUSERPWD is not set for it. The value 0 describes A's answer and should have no effect on the SOCKS5 entry. With a method for each entry, the SOCKS5 entry carries CURLAUTH_ANY and its credentials are passed to libcurl.

I therefore want the method to travel with each entry_t in the job. In start_attempt(), m_current gets m_authen_type, because that is the proxy the choice was made for, and every other entry gets the open mask. The worker already sees only copies of what it needs, so one more copied value fits that arrangement and needs no locking. The authen_type of the job as a whole then has no purpose and goes away.

The other half is in on_result(). m_authen_type and m_retry_cached_auth both have to describe m_current, so they must be reset whenever a different entry settles the attempt. The right moment is as soon as entry is known and before m_current is reassigned, because the comparison needs the old value. This also covers a later connection that starts from the head: m_current is null then, so the first proxy that demands authentication counts as a new one. When the same proxy asks again, entry equals m_current, and both the method and the used-up retry survive, which keeps the protection against retrying forever.

Today the retry flag is cleared inside the loop over the failed entries. With the comparison in place, that is no longer needed. m_current is the first candidate of the job, so if it is among the failed ones, whatever settles the attempt is a different entry or none. If m_current is null, the next entry that demands authentication differs from it anyway. One rule for both values is easier to follow than two resets under different conditions.

One alternative is to read the method back from the entry, since on_result() already stores it there with set_user_value(). I decide against that because a fresh proxy_ctx_t has a user value of 0, which is also what highest_bit() returns when a proxy names no usable method. An untried proxy would look like one that cannot authenticate. Simply resetting m_authen_type to CURLAUTH_ANY before every attempt does not work either, because the retry at the same proxy would lose the method that was just chosen.

The single direct entry used without a chain also has to fill the new field, and the open mask is harmless there, because run() applies neither credentials nor a proxy method to a direct entry. That entry's proxy_ctx_t pointer is null, and the loop over the failed entries calls set_state() without checking for it. That is a separate matter from the choice of method, and I leave it alone here.

A test should use two local proxies with different offers, let the first one ask and then stop listening, and check that the second receives a method it offers. A second case should have the first proxy answer 403 without a method and a SOCKS5 entry behind it, and check that the user and password arrive there. A third should have one proxy refuse twice and check that its method stays the same and that stored credentials are not retried without end. The mask handed to the application's provider follows the proxy that asks, so it is worth checking there too.

@@ -6,7 +6,8 @@
  * on_auth_set() starts another attempt once an answer has come. The job's cancelled flag, the
  * comparison with m_job and the value of m_status keep late results away from a newer or finished
  * attempt. g_workers counts the threads so that global_cleanup() does not tear libcurl down under
- * them.
+ * them. An authentication method belongs to the proxy that offered it: m_authen_type and
+ * m_retry_cached_auth describe m_current only, and every other entry starts without a choice.
  */
 #include "net/curl_connector.h"
 
@@ -35,6 +36,8 @@
 constexpr long curl_time_ms = 5000;
 constexpr uint32_t mask_read = 1, mask_close = 4;
 std::atomic<int> g_workers{0};
+// The mask for a proxy whose method has not been chosen yet: libcurl may use what the proxy offers.
+constexpr long any_auth_method = static_cast<long>(CURLAUTH_ANY);
 
 // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is not read
 // again.
@@ -148,11 +151,13 @@
     int32_t type;
     std::string proxy, host, credentials;
     uint16_t port;
+    // The method chosen for this proxy, any_auth_method before a choice, or 0 when the proxy
+    // named no usable one.
+    long authen_type;
   };
   // Set on the connector's thread and read by the worker, hence atomic.
   std::atomic<bool> cancelled{false};
   std::string url;
-  long authen_type = CURLAUTH_ANY;
   std::vector<entry_t> entries;
 
   int result = 500;
@@ -194,15 +199,15 @@
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     if (e.type != proxy_ctx_t::type_direct) {
       curl_easy_setopt(curl, CURLOPT_PROXY, e.proxy.c_str());
-      // An authen_type of 0 is what highest_bit() returns when the proxy named no usable method;
-      // then neither credentials nor a method are set.
-      if (!e.credentials.empty() && authen_type != 0)
+      // An authen_type of 0 is what highest_bit() returns when this proxy named no usable method;
+      // then neither credentials nor a method are set for it.
+      if (!e.credentials.empty() && e.authen_type != 0)
         curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, e.credentials.c_str());
       curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, &ssl_ctx_callback);
     }
     if (is_http(e.type)) {
       curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-      if (authen_type != 0) curl_easy_setopt(curl, CURLOPT_PROXYAUTH, authen_type);
+      if (e.authen_type != 0) curl_easy_setopt(curl, CURLOPT_PROXYAUTH, e.authen_type);
       curl_easy_setopt(curl, CURLOPT_PROXYTYPE, CURLPROXY_HTTP);
       // Makes libcurl send CONNECT even though the URL is plain http, for which it does not open a
       // tunnel by default.
@@ -386,10 +391,10 @@
   return true;
 }
 
-// CURLAUTH_ANY also means that no method has been chosen yet; on_result() narrows it at the first
-// demand for authentication.
+// any_auth_method means that no method has been chosen yet; on_result() narrows it at a proxy's
+// first demand for authentication and opens it again when another proxy takes over.
 curl_connector_t::curl_connector_t(proxy_ctx_t* chain, bool tls)
-    : m_proxy_ctx(chain), m_tls(tls), m_authen_type(static_cast<long>(CURLAUTH_ANY)) {
+    : m_proxy_ctx(chain), m_tls(tls), m_authen_type(any_auth_method) {
   global_init();
   auto* o = new curl_observer_t;
   m_observer = o;
@@ -455,18 +460,21 @@
   // The scheme is http even for TLS connections, because libcurl only opens the path and attach()
   // starts the handshake with the target.
   job->url = "http://" + host + ":" + std::to_string(r->m_port) + "/";
-  job->authen_type = m_authen_type;
   // Begins at the current entry if there is one, so a retry with credentials goes to the proxy
   // that asked and not back to the head of the chain.
   for (proxy_ctx_t* e = m_current ? m_current : (m_proxy_ctx ? m_proxy_ctx->head() : nullptr); e;
        e = e->next()) {
     if (e->get_state() == proxy_ctx_t::state_failed) continue;
+    // m_authen_type was chosen from the offer of m_current. The entries behind it may offer other
+    // methods, so they start without a choice.
+    const long method = e == m_current ? m_authen_type : any_auth_method;
     job->entries.push_back({e, e->get_type(), e->get_proxy(), e->get_proxy_host(), e->credentials(),
-                            e->get_proxy_port()});
+                            e->get_proxy_port(), method});
   }
   // Without a chain the job gets a single direct entry whose pointer is null; on_result() checks
-  // for that before setting a state.
-  if (!m_proxy_ctx) job->entries.push_back({nullptr, proxy_ctx_t::type_direct, "", "", "", 0});
+  // for that before marking the entry as in use.
+  if (!m_proxy_ctx)
+    job->entries.push_back({nullptr, proxy_ctx_t::type_direct, "", "", "", 0, any_auth_method});
   m_job = job;
   thread_wrapper_t* home = thread_wrapper_t::current();
   m_observer->set_opt(3, home);
@@ -501,13 +509,16 @@
   if (m_status != 1 || m_job.get() != &job) return;
   // Keeps the connector alive until this returns, even if the sink lets go of it during report().
   ref_ptr_t<async_connector_t> hold(this);
-  // After a failed entry the next one may try its own stored credentials once, hence the cleared
-  // flag.
-  for (int i : job.failed) {
+  for (int i : job.failed)
     job.entries[static_cast<size_t>(i)].entry->set_state(proxy_ctx_t::state_failed);
+  proxy_ctx_t* entry = job.index >= 0 ? job.entries[static_cast<size_t>(job.index)].entry : nullptr;
+  // The chosen method and the used-up try of the stored credentials belong to m_current. Another
+  // entry gets a choice from its own offer and one try of its own credentials. This has to come
+  // before m_current changes below.
+  if (entry != m_current) {
+    m_authen_type = any_auth_method;
     m_retry_cached_auth = false;
   }
-  proxy_ctx_t* entry = job.index >= 0 ? job.entries[static_cast<size_t>(job.index)].entry : nullptr;
   m_proxy_return_code = job.proxy_code;
   NET_LOG(log_info) << "curl_connector_t::on_notify(" << m_proxy_return_code
                     << "), m_remote_ctx->get_display_addr() = "
@@ -527,9 +538,9 @@
   if (job.result == 999 && entry) {
     m_current = entry;
     m_job = nullptr;
-    // The method is chosen once: an offer of 9 settles on 8, and later demands keep that choice.
-    if (m_authen_type == static_cast<long>(CURLAUTH_ANY))
-      m_authen_type = highest_bit(job.auth_avail);
+    // The method is chosen at the proxy's first demand: an offer of 9 settles on 8, and later
+    // demands of the same proxy keep that choice while it stays the current one.
+    if (m_authen_type == any_auth_method) m_authen_type = highest_bit(job.auth_avail);
     entry->set_user_value(static_cast<int32_t>(m_authen_type));
     // Stored credentials get one try. The flag stops an endless loop when the proxy refuses them
     // again.
